Asking the tool for help on its own help command fails. `accounting help help`, `accounting help --help` and `accounting help -h` each print a "no help for" error and exit with code 2, although the other commands answer a request for help. The command is also missing from the command list in the general help.

These calls should print the usage of the help command and exit with 0, including when a help option stands beside a topic, as in `accounting help verify --help`. The general help should list help as a command. Plain `accounting help`, known topics, and the refusal of unknown or multiple topics should keep working as they do now.

The help command sits outside the mechanism that serves the other commands. `main` compares the first argument with `helpCommand` and calls `runHelp` directly, and the comment there says that an entry named help in the table would never be reached. The table itself ends with demo and has no help entry. So the command exists for dispatch, but not for anything that works from the table.

That is the cause of both symptoms. `runHelp` takes the topic at index 2 and passes it to `findCommand`, which probably just searches the table by name. The word help is not in the table and neither is `--help`, so the result is null and the code falls into the refusal branch. The general help is described as coming from the same table, so it leaves the command out for the same reason.

Take `accounting help help`. The list is {accounting, help, help}, its size is 3, so the general help branch is skipped. `findCommand("help")` gives null, the message is `no help for "help" (see accounting --help)`, and the return value is `CommandLine::Failed`, which is 2. `accounting help --help` goes the same way and quotes `--help`. That is an awkward answer to a correct question.

I could patch `runHelp` alone with a special case for the topic help and for the two option spellings. That would repair the error, but the command would still be missing from the list, and a second special case would be needed there. The comment at the top already states the intended rule: an entry added to the table becomes callable and listed together. Making help an ordinary entry follows that rule and lets me drop the comparison in `main` together with the `helpCommand` constant.

Becoming an entry changes what `runHelp` receives. A handler gets the argument list without the command name, so `accounting help verify` now arrives as {accounting, verify} and not as three elements. I take `arguments.mid(1)` as `topics` and express the conditions on that: an empty list means general help, and more than one topic is refused. If the old index 2 stayed, `accounting help verify` would wrongly print the general help, so the table entry and the new indexing have to come together.

With the entry in place, `accounting help help` resolves without a case of its own. `topics` is {help}, no help option is in it, `findCommand` finds the new entry, and the last line of `runHelp` calls that entry with {accounting, --help}. This is `runHelp` again, but now `topics` is {--help}, so it prints the command's own help and returns `CommandLine::Clean`, which is 0. The recursion stops after that one step, because the option is tested before any lookup.

The own help needs a text, and `helpCommandHelp` composes it with `HelpText`, so it wraps to `HelpText::outputWidth()`. The other commands get their help from `CommandParser`, and I consider using it here too. However, its `parse()` reports usage errors itself, and I want to keep the present wording of the refusal, which quotes all the topics. A small function with a usage line, a paragraph and two blocks is enough.

A help option beside a topic needs a decision. `accounting help verify --help` is refused today because the list has four elements, and the message quotes `verify --help`. I let the option win wherever it stands among the arguments, so this call shows the help of the help command. That matches the reading of `accounting <command> --help` with help as the command. `std::any_of` with the existing `helpRequested` covers both spellings, and it needs the `<algorithm>` header.

The refusals keep their behaviour. For `accounting help verify status`, `topics` is {verify, status}, its size is above 1, and the message still quotes `verify status`, because joining `topics` gives the same words that `arguments.mid(2)` gave before. An unknown single topic still ends in the same branch with the same exit code. `runHelp` has to be declared ahead of `commands()`, since the table refers to it while its definition needs `findCommand` and so comes later. Two comments become false and need new wording: the one at the top about what is settled before the table, and the one about the word help still being in the list.

A test should pin down exit code 0 and the usage line `accounting help [command]` for `help help`, `help --help`, `help -h` and `help verify --help`. It should also check that the general help names the help command, that plain `accounting help` still prints the general help, and that `help verify` still gives the same text as `verify --help`. Finally, it should hold `help verify status` and an unknown topic to exit code 2 with their quoted words. The extra entry in the general help is a visible change, so the manual page may have to be checked if it repeats that list.

@@ -8,15 +8,15 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
 // Picks a handler by the first argument and returns that handler's result as the process exit
 // code. One table serves both the lookup and the general help, so an entry added there becomes
-// callable and listed together. General help, the help command and the version option are settled
-// before the table is searched. A handler gets the argument list without the command name, and the
-// help path calls the same handlers with --help in place of real arguments.
-const QString helpCommand = QStringLiteral("help");
+// callable and listed together. A help option or the version option in place of a command is
+// settled before the table is searched. A handler gets the argument list without the command name,
+// and the help path calls the same handlers with --help in place of real arguments.
 const QString versionOption = QStringLiteral("--version");
 
 using Command = std::function<int(const QStringList&)>;
@@ -29,6 +29,9 @@
     // becomes the exit code.
     Command run;
 };
+
+// Declared ahead of the table, which lists it; the definition below searches the table in turn.
+int runHelp(const QStringList& arguments);
 
 // In the order the help lists them.
 const QList<CommandEntry>& commands()
@@ -44,6 +47,7 @@
         {QStringLiteral("export"), QStringLiteral("write the transactions as CSV or JSON Lines"), runExport},
         {QStringLiteral("demo"),
          QStringLiteral("record sample transactions into a directory, print the ledger and its audit"), runDemo},
+        {QStringLiteral("help"), QStringLiteral("show the list of commands, or the options of one command"), runHelp},
     };
     return table;
 }
@@ -88,21 +92,42 @@
     return argument == QLatin1String("--help") || argument == QLatin1String("-h");
 }
 
+// What the help command says about itself.
+QString helpCommandHelp()
+{
+    HelpText help(HelpText::outputWidth());
+    help.usage(QStringLiteral("accounting help [command]"));
+    help.blankLine();
+    help.paragraph(QStringLiteral("Shows the options of a command, or the list of commands when none is named."));
+    help.blankLine();
+    help.block(QStringLiteral("Arguments"),
+               {{QStringLiteral("command"), QStringLiteral("The command whose options are shown.")}});
+    help.blankLine();
+    help.block(QStringLiteral("Options"), {{QStringLiteral("-h, --help"), QStringLiteral("Shows this help.")}});
+    return help.text();
+}
+
 int runHelp(const QStringList& arguments)
 {
-    // The list still holds the word help here: "accounting help verify" has three elements, with
-    // the topic at index 2, and "accounting help" alone has two.
-    if (arguments.size() < 3) {
+    // The word help is already dropped here: "accounting help verify" arrives as
+    // {accounting, verify}, and "accounting help" alone leaves no topic.
+    const QStringList topics = arguments.mid(1);
+    // The option wins over a topic beside it. "help help" gets here as well, through the table.
+    if (std::any_of(topics.cbegin(), topics.cend(), helpRequested)) {
+        CommandLine::printOut(helpCommandHelp());
+        return CommandLine::Clean;
+    }
+    if (topics.isEmpty()) {
         CommandLine::printOut(generalHelp());
         return CommandLine::Clean;
     }
-    const CommandEntry* entry = findCommand(arguments.at(2));
+    const CommandEntry* entry = findCommand(topics.first());
     // A second topic is refused even if the first is known: "help verify status" fails and the
     // message quotes "verify status".
-    if (!entry || arguments.size() > 3) {
+    if (!entry || topics.size() > 1) {
         CommandLine::printError(
             QString(),
-            QStringLiteral("no help for \"%1\" (see accounting --help)").arg(arguments.mid(2).join(QLatin1Char(' '))));
+            QStringLiteral("no help for \"%1\" (see accounting --help)").arg(topics.join(QLatin1Char(' '))));
         return CommandLine::Failed;
     }
     // The command describes its own options, so both ways of asking for its help give the same
@@ -128,9 +153,6 @@
         CommandLine::printOut(generalHelp());
         return CommandLine::Clean;
     }
-    // Tested ahead of the table, so an entry named help would never be reached from here.
-    if (name == helpCommand)
-        return runHelp(arguments);
     if (name == versionOption) {
         CommandLine::printOut(ToolVersion::text() + QLatin1Char('\n'));
         return CommandLine::Clean;
